The tests of what a run writes besides its device leave gaps. When an output cannot be written, they look only for `new.img` and `run.log`, so damage to the existing file of the other drive, `old.img`, would go unnoticed. The JSON test would accept a new summary appended to the earlier run's result. The plan of `varnox check` is tried only where one file is too short and the other is missing. Please cover drive files that already have their full size, an untouched `old.img` on refusal, and a JSON file free of earlier content, also when the log is refused.

These tests guard promises that matter to anyone with data on a disk: `varnox check` changes nothing, a refused run leaves the drives alone, and the JSON file describes this run. The program probably keeps all three already. What is weak is the evidence, because several plausible regressions would pass the present assertions.

The clearest gap is in the loop over unwritable outputs. After each command it asserts that `new.img` and `run.log` do not exist, and that is all it says about the disk. `old.img`, the other drive's file, is never looked at there. If a future change opened that drive, extended it and only then noticed the bad log path, `new.img` could still be absent and the loop would pass, although a user's file had just been damaged.

An absence check on `old.img` would be the smallest repair, but it only covers creation. The costly mistake is writing over a file that holds data. I therefore want the file to exist before each command, with known content and known times, and to be compared afterwards. The test of `check` already does exactly this inline: it writes 1 MiB of `x`, sets both times to the instant 1000000000, takes a `stat`, and later compares content, access time, modification time and change time.

So I move that logic into the fixture as `agedFile` and `expectUntouched` instead of copying it. `agedFile` keeps the order that matters, with `utimensat` first and `stat` last, since setting the times itself changes ctime. It uses `EXPECT_EQ` where the inline code uses `ASSERT_EQ`, because a gtest fatal assertion cannot stand in a function that returns a value. A failure there still fails the test.

There is one trap in reusing it. `expectUntouched` takes its `stat` before it reads the content, so its own read cannot spoil the comparison. That read may still move the access time afterwards. In the loop I therefore call `agedFile` for every command, so `check` does not inherit a file whose times were moved by the comparison after `run`. The content comparison uses `EXPECT_TRUE` on the equality, which is as strict as before but does not print megabytes of `x` on a failure.

In the same loop I also compare the content of `plain`, the file that stands where an output folder would have to be. For `check` I go further and expect the folder to hold just `old.img`, `plain` and `test.toml`. I keep that full listing to `check`, because writing nothing is its contract. For `run` I assert only about the drives, the log and `plain`, since I do not want to fix here how it probes an output path. A `SCOPED_TRACE` names the command and the expected message, as the helper's failures would otherwise not say which case they belong to.

The second gap is in the JSON test. It seeds `r.json` with `{"result": "passed"}`, which is 20 characters, and then searches for `"result": "refused"` and the reason. Both searches succeed if the program appends its summary to the seed, and the file then holds two objects. They also succeed if it overwrites the file in place without truncating, because a refusal that includes the reason is longer than 20 characters and hides the missing truncation.

I make the seed a passing result with 65536 characters of padding and the mark `end of the earlier result` at its end. Take the `bad.toml` case with a program that appends: today the file contains `"result": "refused"` and the block size reason, so every assertion passes. With the new seed the mark is still in the file and the test fails. A program that writes in place over the start leaves the tail with the mark, so that fails too. A properly replaced file has no mark and passes.

I also check that the text, without trailing blanks and newlines, starts with `{` and ends with `}`. This catches a summary cut off before its end, which the two searches can miss when the reason is already written. A real JSON parser would be stricter, but it would bring a dependency into this test for little gain. Comparing inode numbers would pin down how the file is replaced, and I prefer to test only what a reader of the file gets.

The list of refusals in that test covers a bad block size and, where `mkfs.ext4` works, a signature on the device. A log that cannot be written is a different kind of refusal, and the summary should report it as well. I add it through `testFile` with a log in the missing folder `none`. The expected reason is only `cannot be written`, because the full message has quotation marks around the path, and those are presumably escaped inside a JSON string.

The third gap concerns the plan that `check` prints. The present test has a 1 MiB `old.img` and no `new.img`, so it sees the extend and create lines when they are due, but nothing shows that they disappear when they are not. A `check` that always printed `would create` for `new.img` would pass. In the new test both files are 8 MiB, equal to the capacity. The fill line for `old.img` and the log line must still be there, while any `would extend`, and a create or fill line for `new.img`, must be missing. I search for `would create` together with the path, since a plan may legitimately mention creating something else, such as an output folder.

That test also applies `expectUntouched` to both files and expects the folder to hold `new.img`, `old.img` and `test.toml`. It matters more here than in the short file case: a file that needs no extension might be opened along a different path, and a stray write inside it would not change its size. The sorted listing of the folder is now needed in three places, so it becomes the fixture helper `entries`.

I considered following `check` with a real `run` and comparing the disk with the plan. That would bring the agent and the outcome of a whole run into a test about outputs, so I leave it out. What should be pinned down here is narrower: refused commands leave existing data and its times alone, the plan follows the state of the files, and the JSON file holds one summary from this run.

@@ -39,6 +39,36 @@
                         << "[[drive]]\ndevice = \"" << path("new.img") << "\"\ncapacity = \"8MiB\"\n";
     return test;
   }
+
+  // Writes `size` bytes of 'x' to `name` and sets its times to a fixed past instant, so any later
+  // access or write shows. The stat comes last because setting times itself changes ctime.
+  struct stat agedFile(const std::string& name, size_t size) {
+    std::ofstream(path(name)) << std::string(size, 'x');
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), past, 0), 0) << name;
+    struct stat state {};
+    EXPECT_EQ(::stat(path(name).c_str(), &state), 0) << name;
+    return state;
+  }
+
+  // Expects a file of agedFile as it was then. Reading the content may change the access time, so
+  // the file must be aged anew before it is used again.
+  void expectUntouched(const std::string& name, const struct stat& before) {
+    struct stat after {};
+    EXPECT_EQ(::stat(path(name).c_str(), &after), 0) << name;
+    EXPECT_TRUE(readAll(path(name)) == std::string(static_cast<size_t>(before.st_size), 'x')) << name << " was written";
+    for (auto [was, is] : {std::pair{before.st_atim, after.st_atim}, std::pair{before.st_mtim, after.st_mtim},
+                           std::pair{before.st_ctim, after.st_ctim}})
+      EXPECT_TRUE(was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec) << "a time of " << name << " changed";
+  }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CheckAndOutput, CheckWritesNothingAndSaysWhatRunWould) {
@@ -46,13 +76,7 @@
   const std::string old = path("old.img");
   // 1 MiB of content is less than the 8 MiB capacity, so the plan must say the file would be
   // extended and filled.
-  std::ofstream(old) << std::string(1 << 20, 'x');
-  // Both times are set to a fixed past instant so any access or write by `check` shows. The
-  // `before` stat comes after this call because setting times itself changes ctime.
-  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), past, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(old.c_str(), &before), 0);
+  const struct stat before = agedFile("old.img", 1 << 20);
 
   Result r = varnox({"check", testFile(path("run.log"), path("out/run")), "--force"});
   ASSERT_EQ(r.status, kExitPassed) << r.err;
@@ -62,17 +86,27 @@
                                   "would create " + path("new.img") + " of 8 MiB", "would write the log " + path("run.log")})
     EXPECT_NE(r.out.find("  " + line + "\n"), std::string::npos) << line << "\n" << r.out;
 
-  struct stat after {};
-  ASSERT_EQ(::stat(old.c_str(), &after), 0);
-  EXPECT_EQ(readAll(old), std::string(1 << 20, 'x'));
-  for (auto [was, is] : {std::pair{before.st_atim, after.st_atim}, std::pair{before.st_mtim, after.st_mtim},
-                         std::pair{before.st_ctim, after.st_ctim}})
-    EXPECT_TRUE(was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec) << "a time of the target changed";
+  expectUntouched("old.img", before);
   // Only the prepared files may remain: no new.img, no log and no output folder.
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"old.img", "test.toml"})) << "check created a file";
+  EXPECT_EQ(entries(), (std::vector<std::string>{"old.img", "test.toml"})) << "check created a file";
+}
+
+TEST_F(CheckAndOutput, CheckPlansNoGrowthForFilesOfFullSize) {
+  // Both files have the 8 MiB of their drives already: nothing to create or extend, but the
+  // first is still to be filled.
+  const struct stat oldBefore = agedFile("old.img", 8 << 20);
+  const struct stat newBefore = agedFile("new.img", 8 << 20);
+  Result r = varnox({"check", testFile(path("run.log"), path("out/run")), "--force"});
+  ASSERT_EQ(r.status, kExitPassed) << r.err;
+  for (const std::string& line : {"would fill " + path("old.img") + " (8 MiB) with a pattern unique to the run",
+                                  "would write the log " + path("run.log")})
+    EXPECT_NE(r.out.find("  " + line + "\n"), std::string::npos) << line << "\n" << r.out;
+  for (const std::string& text : {std::string("would extend "), "would create " + path("old.img"),
+                                  "would create " + path("new.img"), "would fill " + path("new.img")})
+    EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  expectUntouched("old.img", oldBefore);
+  expectUntouched("new.img", newBefore);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"new.img", "old.img", "test.toml"})) << "check created a file";
 }
 
 TEST_F(CheckAndOutput, UnwritableOutputsAreRefusedBeforeAnyDriveIsTouched) {
@@ -95,6 +129,8 @@
     for (const char* command : {"run", "check"}) {
       // The cases that give --json are tried with `run` only.
       if (std::string(command) == "check" && !c.json.empty()) continue;
+      SCOPED_TRACE(std::string(command) + ": " + c.message);
+      const struct stat before = agedFile("old.img", 1 << 20);
       args[0] = command;
       Result r = varnox(args);
       EXPECT_EQ(r.status, kExitRefused) << command << " " << c.message;
@@ -103,6 +139,12 @@
       // even in the cases where the log path itself is valid.
       EXPECT_FALSE(fs::exists(path("new.img"))) << command << " touched a drive: " << c.message;
       EXPECT_FALSE(fs::exists(path("run.log"))) << command << ": " << c.message;
+      // The drive file that was there keeps its data, and so does the file in the output's way.
+      expectUntouched("old.img", before);
+      EXPECT_EQ(readAll(path("plain")), "a file, not a folder");
+      if (std::string(command) == "check") {
+        EXPECT_EQ(entries(), (std::vector<std::string>{"old.img", "plain", "test.toml"})) << "check created a file";
+      }
     }
   }
 }
@@ -118,17 +160,25 @@
     std::string test;
     std::string reason;
   };
-  std::vector<Case> cases = {{path("bad.toml"), "must be a power of two from 512 to 65536, got 1000"}};
+  std::vector<Case> cases = {{path("bad.toml"), "must be a power of two from 512 to 65536, got 1000"},
+                             {testFile(path("none/run.log"), path("out")), "cannot be written"}};
   if (haveExt4) cases.push_back({path("ext4.toml"), "drive D0: device " + path("ext4.img") + ": carries a signature"});
   for (const Case& c : cases) {
     // Seeded with a passing result before each run, so finding "refused" proves the file was
-    // rewritten by this run.
-    std::ofstream(path("r.json")) << "{\"result\": \"passed\"}";
+    // written by this run. The seed is longer than a refusal and ends in a mark, which stays
+    // when the file is appended to or overwritten in place.
+    const std::string mark = "end of the earlier result";
+    std::ofstream(path("r.json")) << "{\"result\": \"passed\", \"padding\": \"" << std::string(1 << 16, 'x') << mark
+                                  << "\"}";
     Result r = varnox({"run", c.test, "--json", path("r.json")});
     EXPECT_EQ(r.status, kExitRefused);
     const std::string json = readAll(path("r.json"));
     EXPECT_NE(json.find("\"result\": \"refused\""), std::string::npos) << json;
     EXPECT_NE(json.find(c.reason), std::string::npos) << json;
+    EXPECT_EQ(json.find(mark), std::string::npos) << "the earlier result is still in the file";
+    // Whole: an object from its first character to its last, but for trailing white space.
+    const std::string body = json.substr(0, json.find_last_not_of(" \n") + 1);
+    EXPECT_TRUE(!body.empty() && body.front() == '{' && body.back() == '}') << json;
   }
   size_t files = 0;
   // Counts entries whose names start with a dot, which the message treats as temporaries left from
